The more-games carousel treats a text from the server as usable even when it is empty or holds just white space. A blank name, description, button or headline is then shown as it is, although an English text or the built-in default is at hand, and a blank "new" text still yields a badge. The document check says nothing about any of this.

A blank name, description, button or headline should count as absent, and the document check should list it. A blank "new" text should mean no badge, without a complaint. Texts with visible characters must appear exactly as today.

The row texts in `carouselApps` come from `localizedText` followed by `value_or`. `localizedText` gives the text for the asked language, else the English one, and gives nothing only when neither is a text. An empty string is a text in that sense, so it comes back as a filled optional and `value_or` never reaches its default. The same pattern produces the headline in `carouselHeadline`.

So the cause is the gap between "present" and "worth showing". Take a German player and a record with `name_de` set to "" and `name_en` set to "Quiz". Today `app.name` becomes "", because the German key is present and wins. A record whose only name is `name_de` with two spaces gives those two spaces, not "Quiz App". In both cases the row has a title that nobody can read.

The document check has the same blind spot. For the `headline_` keys and the record texts it asks just whether the value is a string, and a blank string passes. The maker can publish a document with an empty translation and get no warning, which matters because an empty value is what a half-filled translation naturally leaves behind.

I could test each result after `localizedText` and go straight to the built-in default when it is blank. That would be wrong for the first example: "Quiz" is right there in `name_en`, and the player would get "Quiz App" instead. A blank German text should behave like a missing one, so the English text has to get its turn. I therefore want a small helper, `shownText`, that asks `localizedText` for the language and then for "en", and returns the first text that is not blank.

Going through `localizedText` both times, rather than building the keys in this file, keeps the key rule in one place. The cost is a repeated lookup when the language is already English or its own text is missing, and the English text is blank or missing too, which is harmless for a handful of short strings. Changing `localizedText` itself would reach further than this need, since it is a shared reader for remote documents and other decoders probably rely on its present meaning. The decision that a blank text is useless belongs to the carousel.

The badge needs separate thought, because `newText` is optional and a row without a badge is perfectly normal. If a blank `newtext_de` fell back to `newtext_en`, a German row would gain an English "NEW" that its own text does not ask for. Leaving the German key out already produces that fallback, so a blank value is the one way to say "no badge in this language". `badgeText` therefore takes the result of `localizedText` and turns a blank one into nothing. With `newtext_de` set to "" and `newtext_en` set to "NEW", `newText` today holds an empty string, and afterwards it is `std::nullopt`.

What counts as blank is a string with no character other than the space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` over that set covers the empty string too, since it finds nothing there. It works on bytes, which is safe for UTF-8 because none of those six values occurs inside a multi-byte character. A no-break space counts as visible under this rule, and I accept that; the likely slips are an empty value or a stray space. I also do not trim: " Quiz " stays " Quiz ", as the aim is to reject useless texts, not to tidy good ones.

The links are a different matter. A link is not drawn as text, and the comment beside `rawLink` already describes a refused link as one that leaves the game in the list with an empty address. Passing over blank links would raise the question of which link family wins on Android, and that is not part of this need. I keep the reading of links as it is.

The check has to follow the same distinctions, otherwise it would disagree with the game. The plain list of field names cannot express them, so each entry of the table gains a flag, `skipBlank`, which is true for `name`, `desc` and `button`. It is false for `newtext`, where a blank value is honoured and not ignored, and for the two link fields. A blank `name_de` in the record `a` then gives the line "apps.a.name_de: a blank text; counted as absent", where today there is none.

For the headline, a blank `headline_de` gets the reason "a blank text; counted as absent". I do not reuse the wording about the built-in headline, because a blank German headline may well be replaced by the English one. The messages for values that are not strings stay word for word the same, and the type test comes first, so reading the string by reference is safe: `get_ref` is reached only once `is_string` has held.

Callers need no change. The carousel takes its rows from `carouselApps` and its title from `carouselHeadline`, and both keep their signatures. A text with any visible character takes the same route as before, because the first `localizedText` result is returned at once. The place that draws the badge probably tests whether `newText` is set, which still has to be checked, but it must already cope with an absent value.

A test should pin down the fallback chain: a blank German name with a good English one, both blank, and white space alone. It should also assert that a blank `newtext_de` gives no badge even when `newtext_en` is set, and that a padded text is kept unchanged. For the check, one document with a blank `name_de`, a blank `headline_de` and a blank `newtext_de` should yield lines for the first two and none for the third.

@@ -4,7 +4,9 @@
  * CarouselApp with texts, defaults and a checked link. Nothing is kept between calls, and problems
  * go to the optional report and refused list instead of stopping the loop. carouselDocumentIssues
  * runs that same code over a fixed set of languages and both platforms, so the content check and
- * the game judge a document by the same rules.
+ * the game judge a document by the same rules. A blank text (empty or white space alone) is never
+ * shown: names, descriptions, buttons and the headline fall back to English and then to their
+ * defaults, and a blank newtext means no badge.
  */
 #include "promo/carousel_fields.h"
 
@@ -15,7 +17,18 @@
 namespace {
 
 const char* const kLanguages[] = {"en", "de", "nl", "fr", "no", "da", "sv"};
-const char* const kTextFields[] = {"name", "desc", "button", "newtext", "link", "android_link"};
+
+// A text field of a record. skipBlank tells whether a blank text there is passed over like an
+// absent one. A blank newtext is not: it switches the badge off. Links are not shown as texts and
+// are judged in carouselApps.
+struct RecordText {
+    const char* name;
+    bool skipBlank;
+};
+const RecordText kRecordTexts[] = {
+    {"name", true},     {"desc", true},  {"button", true},
+    {"newtext", false}, {"link", false}, {"android_link", false},
+};
 
 // The record's link for this platform, as the server gave it (not yet checked).
 std::optional<std::string> rawLink(const nlohmann::json& record, const std::string& language,
@@ -25,6 +38,31 @@
     if (android && textField(record, "android_link_en"))
         return localizedText(record, "android_link", language);
     return localizedText(record, "link", language);
+}
+
+// True when the text has nothing to show: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Text field `name` as the carousel can show it: the language's own text, else the English one,
+// where a blank text counts as absent. Nothing when neither is left.
+std::optional<std::string> shownText(const nlohmann::json& owner, const std::string& name,
+                                     const std::string& language) {
+    // localizedText stops at a blank text of the language, so English is asked for once more.
+    for (const std::string& wanted : {language, std::string("en")}) {
+        auto text = localizedText(owner, name, wanted);
+        if (text && !isBlank(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The "new" badge's text. A blank one means no badge in this language, so it does not fall back
+// to the English badge as a missing one does.
+std::optional<std::string> badgeText(const nlohmann::json& record, const std::string& language) {
+    auto text = localizedText(record, "newtext", language);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -78,10 +116,10 @@
         }
         CarouselApp app;
         app.id = id;
-        app.name = localizedText(*record, "name", language).value_or("Quiz App");
-        app.desc = localizedText(*record, "desc", language).value_or("Fun Quiz App for free!");
-        app.button = localizedText(*record, "button", language).value_or("FREE!");
-        app.newText = localizedText(*record, "newtext", language);
+        app.name = shownText(*record, "name", language).value_or("Quiz App");
+        app.desc = shownText(*record, "desc", language).value_or("Fun Quiz App for free!");
+        app.button = shownText(*record, "button", language).value_or("FREE!");
+        app.newText = badgeText(*record, language);
         const auto link = rawLink(*record, language, android);
         // A refused link does not cost the game its place: it stays in the list with an empty
         // link, which the row replaces with the maker's web site.
@@ -98,7 +136,7 @@
 }
 
 std::string carouselHeadline(const nlohmann::json& document, const std::string& language) {
-    return localizedText(document, "headline", language).value_or("Check out more of our apps!");
+    return shownText(document, "headline", language).value_or("Check out more of our apps!");
 }
 
 std::vector<std::string> carouselDocumentIssues(const nlohmann::json& document) {
@@ -110,9 +148,13 @@
     // The required `order` and the `activated` map are the cycle's own checks.
     textField(document, "shouldupdateicons", &report);
     // The passes below build the rows and never read the headline, so its keys are checked here.
-    for (const auto& [key, value] : document.items())
-        if (startsWith(key, "headline_") && !value.is_string())
+    for (const auto& [key, value] : document.items()) {
+        if (!startsWith(key, "headline_")) continue;
+        if (!value.is_string())
             report.add(key, "not a text; the built-in headline is shown");
+        else if (isBlank(value.get_ref<const std::string&>()))
+            report.add(key, "a blank text; counted as absent");
+    }
 
     // Every language and both platforms, each problem once.
     std::vector<std::string> lines = report.lines();
@@ -127,16 +169,21 @@
             for (const std::string& line : pass.lines())
                 if (seen.insert(line).second) lines.push_back(line);
         }
-    // carouselApps reads these texts without a report, so a wrong kind shows up just here. Walking
-    // `apps` itself also reaches records that no order list names.
+    // carouselApps reads these texts without a report, so a wrong kind or a blank name, desc or
+    // button shows up just here. Walking `apps` itself also reaches records that no order list
+    // names.
     if (const nlohmann::json* apps = field(document, "apps", JsonKind::map))
         for (const auto& [id, record] : apps->items()) {
             if (!record.is_object()) continue;
             for (const auto& [key, value] : record.items())
-                for (const char* f : kTextFields)
-                    if (startsWith(key, std::string(f) + "_") && !value.is_string())
-                        lines.push_back("apps." + id + "." + key +
-                                        ": not a text; counted as absent");
+                for (const RecordText& text : kRecordTexts) {
+                    if (!startsWith(key, std::string(text.name) + "_")) continue;
+                    const std::string path = "apps." + id + "." + key;
+                    if (!value.is_string())
+                        lines.push_back(path + ": not a text; counted as absent");
+                    else if (text.skipBlank && isBlank(value.get_ref<const std::string&>()))
+                        lines.push_back(path + ": a blank text; counted as absent");
+                }
         }
     return lines;
 }
